The tests for output files don't check the writer's documented behaviour for a regular file that it cannot or must not replace by renaming. Nothing is written to a file with several hard links, to a file in a folder where no new file may be created, or to a file the caller may not write. A regression there could separate hard links or leave half an output in the user's file without a test failing. Please cover these three situations. For files with several hard links, include a failing producer and the terminating signals.

The writer documents two ways of producing a regular file. Normally the bytes go to a temporary file that is renamed over the target. When the file has several hard links, or its folder does not allow the rename, the file is written in place instead. A file that the caller could not open for writing is refused. The tests exercise the first way, so I want the second way and the refusal covered with the same care.

The gap is easiest to see in the table of targets. Its cases build links and plain files, write "new contents" to out, and then compare the bytes, whether out is still a symbolic link, and the set of names. Suppose the writer lost its hard link rule and always renamed. Every one of those comparisons would still hold, because none of them notices that a file has lost one of its names.

A concrete input shows the difference. Take sub/real holding "old", with out as a second hard link to it. A writer that renames a temporary file over out leaves "new contents" under out and "old" under sub/real. No present case builds that layout, so nothing fails. The new case reads sub/real after writing to out, so it gets "old" where it expects "new contents" and reports the mismatch.

I put that layout into the table and add a second one, where out is a symbolic link to one of two hard links. The loop also records the link count of the written file before the write and compares it afterwards. For a file that does not exist yet the expected count is 1, so the existing cases keep their meaning and gain one more check.

Bytes and names alone do not prove that a file was written in place. A renamed temporary file brings its own inode, so the device and inode pair is the direct evidence. I add a small helper that returns this pair for a path, using the same stat call that the tests already rely on. The alternative is to repeat a struct stat and two comparisons in each test, which would bury the point of the test.

The dedicated hard link test writes 300000 bytes and then the three bytes "new". The order matters, because a shorter output over a longer file is where writing in place can go wrong. Without truncation, the second write would leave a file of 300000 bytes that merely starts with "new". The test expects exactly "new" under both names, the same inode throughout, and the mode 0604 that was set before the writes.

The same test also checks when the file changes. The documentation says that the whole output is made before the first byte of the file is touched. The producer therefore hands over all its bytes and then reads the file through its other name. On the first pass it must see "old", and on the second pass it must see the 300000 bytes of the first output. A writer that streamed straight into the file would probably be caught on the first pass, since 300000 bytes is more than the sink buffers.

For the folder case, sub/ gets mode 0555 and the write goes through a symbolic link to sub/real. Both a longer and a shorter output must arrive with the inode unchanged. A new name in the same folder has no file to write in place, so that write has to fail and leave no name behind. I only require a non-empty message there, because the documentation does not fix its text.

Permission bits do not stop a privileged user, so the folder test and the refusal test would mean nothing when run as root. Each of them asks access with W_OK after the chmod and skips if writing is still allowed. That is better than comparing the user id with zero, because it asks the question that the test depends on. The hard link cases need no such condition and run for any user.

A closed sub/ also affects the fixture. TearDown only calls remove_all, which cannot delete sub/real from a folder that its owner may not write, and would throw. I restore the owner's permissions on sub/ first and ignore an error from that call, since sub/ need not exist. Doing this in TearDown rather than at the end of the test means that it also happens after a failed assertion or a skip.

The refusal test gives the file mode 0444 and tries it with one name and then with two. With one name a rename would succeed, because the folder is writable, so this is the case where a careless writer replaces a protected file. With two names the writer would take the in-place route. In both cases I expect an error, the contents "old", the same inode, the mode 0444 and no additional names.

A failing producer needs its own check for hard links. In the renaming case, the failed output can be thrown away together with the temporary file, but an in-place write has nothing comparable to discard. I let the producer hand over 300000 bytes before it returns "encoding failed". Both names must still read "old", the message must come back unchanged, and the folder must hold only sub, out and twin.

Signals need a weaker expectation for a file with two names. The documentation says that the cleanup signals wait until the file is written, but it leaves open whether a signal raised in the producer already waits. The child therefore dies either with the file still "old" or with all 600000 bytes written, and I accept exactly those two results. Any other length is a failure. For a file with one name the expectation stays "old", and in both situations the child must still die by the signal itself. The comment on raise has to change too, because raise also returns when the signal is blocked.

Lastly, the comparison of paths looks up file, hard and soft and checks that each leads to the same device and inode, but that loop writes nothing. A host that compares its outputs with its inputs probably relies on the answer surviving a write. I therefore write through each of the three names in turn and look up all three again each time. They must still lead to the original inode and read back what was just written.

@@ -1,5 +1,6 @@
 // Where the viewer stand-in's outputs go: through symbolic links, straight
-// into devices and FIFOs, whole or not at all into regular files, with no
+// into devices and FIFOs, whole or not at all into regular files, in place
+// into those that a rename cannot or must not replace, with no
 // temporary file left behind by a failure or a signal.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <set>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -33,6 +35,15 @@
 // the full expression, which is long enough for a call but not for a span kept afterwards.
 std::span<const std::uint8_t> bytesOf(const std::string& s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// The device and inode of the file a path leads to. They stay the same only when a write goes into
+// the file itself, since a temporary file renamed over it brings an inode of its own.
+using FileId = std::pair<dev_t, ino_t>;
+FileId fileId(const fs::path& p) {
+    struct stat info;
+    if (stat(p.c_str(), &info) != 0) return {};
+    return {info.st_dev, info.st_ino};
 }
 
 // Each test starts from a folder that holds only an empty sub/. Comparing names() with an exact
@@ -46,7 +57,12 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_ / "sub");
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        // A test may have closed sub/ to writing, and remove_all could not empty it then.
+        std::error_code ignored;  // sub/ need not be there
+        fs::permissions(dir_ / "sub", fs::perms::owner_all, ignored);
+        fs::remove_all(dir_);
+    }
 
     // Every name in the folder and in sub/, links included.
     std::set<std::string> names() const {
@@ -85,6 +101,16 @@
              fs::create_symlink("real", d / "sub/hop");
              fs::create_symlink("sub/hop", d / "out");
          }, "sub/real", {"sub", "sub/real", "sub/hop", "out"}},
+        // The bytes are looked for under the name that was not written to.
+        {"one of two hard links", [](const fs::path& d) {
+             std::ofstream(d / "sub/real") << "old";
+             fs::create_hard_link(d / "sub/real", d / "out");
+         }, "sub/real", {"sub", "sub/real", "out"}},
+        {"link to one of two hard links", [](const fs::path& d) {
+             std::ofstream(d / "sub/real") << "old";
+             fs::create_hard_link(d / "sub/real", d / "sub/twin");
+             fs::create_symlink("sub/twin", d / "out");
+         }, "sub/real", {"sub", "sub/real", "sub/twin", "out"}},
         {"absolute link", [](const fs::path& d) { fs::create_symlink(d / "sub/real", d / "out"); },
          "sub/real", {"sub", "sub/real", "out"}},
     };
@@ -99,9 +125,13 @@
         // Taken before the write, because a writer that renamed its temporary file over the link
         // would leave a regular file with the right bytes, and only this comparison would show it.
         bool wasLink = fs::is_symlink(dir_ / "out");
+        // A rename over one of a file's names would take that name away and lower the count.
+        fs::path written = dir_ / c.written;
+        auto links = fs::exists(written) ? fs::hard_link_count(written) : 1;
         EXPECT_EQ(ostrel::writeFileWhole((dir_ / "out").string(), bytesOf(bytes)), "");
-        EXPECT_EQ(slurp(dir_ / c.written), bytes);
+        EXPECT_EQ(slurp(written), bytes);
         EXPECT_EQ(fs::is_symlink(dir_ / "out"), wasLink);
+        EXPECT_EQ(fs::hard_link_count(written), links);
         EXPECT_EQ(names(), c.after);
     }
 }
@@ -126,6 +156,79 @@
     EXPECT_EQ(ostrel::writeFileWhole(target.string(), bytesOf("x")), "");
     EXPECT_EQ(slurp(target), "x");
     EXPECT_EQ(names().size(), 2u);
+}
+
+TEST_F(Outputs, AFileWithSeveralNamesIsWrittenInPlace) {
+    fs::path target = dir_ / "out";
+    fs::path twin = dir_ / "sub/twin";
+    std::ofstream(target) << "old";
+    ASSERT_EQ(chmod(target.c_str(), 0604), 0);
+    fs::create_hard_link(target, twin);
+    const FileId before = fileId(target);
+    std::string last = "old";
+    // The shorter output comes second: a writer that did not cut the file to its new length would
+    // leave the tail of the longer one behind it.
+    for (const std::string& bytes : {std::string(300000, 'p'), std::string("new")}) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        ostrel::OutputTarget t;
+        ASSERT_EQ(ostrel::resolveOutput(target.string(), t), "");
+        std::string during;
+        EXPECT_EQ(ostrel::writeOutputFile(t, [&](ostrel::OutputSink& sink) {
+                      sink.write(bytesOf(bytes));
+                      during = slurp(twin);
+                      return std::string();
+                  }),
+                  "");
+        // The whole output is made before the first byte of the file changes.
+        EXPECT_EQ(during, last);
+        EXPECT_EQ(slurp(target), bytes);
+        EXPECT_EQ(slurp(twin), bytes);
+        EXPECT_EQ(fileId(target), before);
+        EXPECT_EQ(fileId(twin), before);
+        last = bytes;
+    }
+    EXPECT_EQ(fs::status(target).permissions(), fs::perms{0604});
+    EXPECT_EQ(names(), (std::set<std::string>{"sub", "sub/twin", "out"}));
+}
+
+TEST_F(Outputs, AFileInAFolderClosedToNewNamesIsWrittenInPlace) {
+    fs::path folder = dir_ / "sub";
+    std::ofstream(folder / "real") << "old";
+    fs::create_symlink("sub/real", dir_ / "out");
+    ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
+    // Permissions do not hold root back, and the file would then be replaced by renaming.
+    if (access(folder.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write to any folder";
+    const FileId before = fileId(folder / "real");
+    for (const std::string& bytes : {std::string("new contents"), std::string("x")}) {
+        EXPECT_EQ(ostrel::writeFileWhole((dir_ / "out").string(), bytesOf(bytes)), "");
+        EXPECT_EQ(slurp(folder / "real"), bytes);
+        EXPECT_EQ(fileId(folder / "real"), before);
+    }
+    // A name not yet taken has no file to write in place.
+    EXPECT_NE(ostrel::writeFileWhole((folder / "other").string(), bytesOf("x")), "");
+    EXPECT_EQ(names(), (std::set<std::string>{"sub", "sub/real", "out"}));
+}
+
+TEST_F(Outputs, AFileTheCallerMayNotWriteIsRefused) {
+    fs::path target = dir_ / "out";
+    std::ofstream(target) << "old";
+    ASSERT_EQ(chmod(target.c_str(), 0444), 0);
+    if (access(target.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write to any file";
+    const FileId before = fileId(target);
+    std::set<std::string> expected = {"sub", "out"};
+    // With one name a rename would succeed, since the folder is open to writing.
+    for (bool twoNames : {false, true}) {
+        SCOPED_TRACE(twoNames ? "two names" : "one name");
+        if (twoNames) {
+            fs::create_hard_link(target, dir_ / "twin");
+            expected.insert("twin");
+        }
+        EXPECT_NE(ostrel::writeFileWhole(target.string(), bytesOf("new")), "");
+        EXPECT_EQ(slurp(target), "old");
+        EXPECT_EQ(fileId(target), before);
+        EXPECT_EQ(fs::status(target).permissions(), fs::perms{0444});
+        EXPECT_EQ(names(), expected);
+    }
 }
 
 TEST_F(Outputs, AFifoIsWrittenIntoAndStaysAFifo) {
@@ -173,6 +276,22 @@
     EXPECT_EQ(slurp(target), "old");
     EXPECT_EQ(names(), before);
 
+    // A file with two names is written in place, so there is no temporary file to throw away. It
+    // must not change until the output is complete, however much was handed over before.
+    fs::create_hard_link(target, dir_ / "twin");
+    const FileId file = fileId(target);
+    ostrel::OutputTarget shared;
+    ASSERT_EQ(ostrel::resolveOutput(target.string(), shared), "");
+    EXPECT_EQ(ostrel::writeOutputFile(shared, [](ostrel::OutputSink& sink) {
+                  sink.write(bytesOf(std::string(300000, 'h')));
+                  return std::string("encoding failed");
+              }),
+              "encoding failed");
+    EXPECT_EQ(slurp(target), "old");
+    EXPECT_EQ(slurp(dir_ / "twin"), "old");
+    EXPECT_EQ(fileId(target), file);
+    EXPECT_EQ(names(), (std::set<std::string>{"sub", "out", "twin"}));
+
     struct Case {
         fs::path path;
         std::string problem;
@@ -229,15 +348,38 @@
         // For "soft" the device and inode must be those of the file it leads to, not of the link.
         EXPECT_TRUE(ostrel::namesFile(t, info.st_dev, info.st_ino)) << name;
     }
+    // A write through one of the names leaves all three on the same inode, so what a comparison
+    // said before the write still holds after it.
+    for (const char* name : {"file", "hard", "soft"}) {
+        EXPECT_EQ(ostrel::writeFileWhole((dir_ / name).string(), bytesOf(name)), "") << name;
+        for (const char* other : {"file", "hard", "soft"}) {
+            ostrel::OutputTarget t;
+            ASSERT_EQ(ostrel::resolveOutput((dir_ / other).string(), t), "");
+            EXPECT_TRUE(ostrel::namesFile(t, info.st_dev, info.st_ino)) << other << " after " << name;
+            EXPECT_EQ(slurp(dir_ / other), name) << other;
+        }
+    }
 }
 
 // A signal that ends the program while the temporary file exists takes the
-// temporary file with it; the target keeps its old contents.
+// temporary file with it; the target keeps its old contents. A file with two
+// names is written in place: it keeps its old contents or gets the whole output.
 TEST_F(Outputs, SignalsDuringAWriteRemoveTheTemporaryFile) {
     fs::path target = dir_ / "out";
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(strsignal(sig));
+    struct Case {
+        int sig;
+        bool twoNames;
+    };
+    const Case cases[] = {
+        {SIGINT, false}, {SIGTERM, false}, {SIGHUP, false},
+        {SIGINT, true},  {SIGTERM, true},  {SIGHUP, true},
+    };
+    for (const Case& c : cases) {
+        const int sig = c.sig;
+        SCOPED_TRACE(std::string(strsignal(sig)) + (c.twoNames ? ", two names" : ", one name"));
+        fs::remove(dir_ / "twin");
         std::ofstream(target) << "old";
+        if (c.twoNames) fs::create_hard_link(target, dir_ / "twin");
         // The signal has to end a whole process, so the write runs in a child. The child leaves
         // through _exit on each path, or it would carry on as a second copy of the test runner.
         pid_t child = fork();
@@ -248,8 +390,8 @@
             ostrel::writeOutputFile(t, [sig](ostrel::OutputSink& sink) {
                 std::string part(300000, 'p');  // more than the sink buffers
                 sink.write(bytesOf(part));
-                // raise returns only after a handler has run, so if the program survives, the
-                // second write and exit status 11 follow.
+                // raise returns once a handler has run, or at once when the signal is blocked. The
+                // second write then follows, and exit status 11 if the program survives.
                 raise(sig);
                 sink.write(bytesOf(part));
                 return std::string();
@@ -263,8 +405,18 @@
         // survived signal.
         ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
         EXPECT_EQ(WTERMSIG(status), sig);
-        EXPECT_EQ(slurp(target), "old");
-        EXPECT_EQ(names(), (std::set<std::string>{"sub", "out"}));
+        std::string left = slurp(target);
+        std::set<std::string> expected = {"sub", "out"};
+        if (c.twoNames) {
+            // The signal may end the program in the callback or wait until the file is written,
+            // but a part of the output must never be left.
+            EXPECT_TRUE(left == "old" || left == std::string(600000, 'p')) << left.size() << " bytes";
+            EXPECT_EQ(slurp(dir_ / "twin"), left);
+            expected.insert("twin");
+        } else {
+            EXPECT_EQ(left, "old");
+        }
+        EXPECT_EQ(names(), expected);
     }
 }
 
